When a window on the virtual display does not match the expected pixels, a test learns only how many pixels differ, or -1. The capture itself is already deleted, so nobody can tell whether a caption moved, a colour changed or the window had the wrong size. A comparison that still fails after its retries should leave PNG pictures of the expected and captured windows in /tmp, plus one showing where the pixels differ, and should say on stderr what is wrong and where the pictures are. Return values stay as they are, and a match leaves nothing behind.

ScreenDifferences is the last step of the display tests: they render a form headless, show the same form in a real window and expect zero differing pixels. When that expectation fails, the only information that comes out is an integer. The helper CaptureDifferences loads the PNG that import wrote, calls unlink on it straight away, counts the differing pixels and destroys the surface. By the time the caller sees the number, the evidence is gone.

The value -1 is even less useful, because it covers three different situations. The import command may have failed or left no readable PNG, the window may have another size than expected, or the caller's vector may not hold width times height pixels. Each of these points to a different mistake, and at present they cannot be told apart without running the test again with extra code in it.

Running it again is also slow and not always conclusive. The loop makes 20 attempts and pumps messages for 200 milliseconds after each one that does not match, so a failing comparison takes at least four seconds. If the cause is a busy machine or a font that exists on one computer only, a second run elsewhere may not show the same picture. The useful moment to keep the pictures is therefore when the comparison gives up.

The simplest idea would be to leave the PNG from import in place when the count is not zero. That is not enough. The file name contains only the process id, so each attempt writes the same path, and a second failing window in the same process would replace the first. It would also give only one half of the comparison, since the expected pixels exist only in memory. Keeping files on every attempt would be wrong too, because early mismatches are normal while a window is still being mapped or drawn.

So I separate the two jobs that CaptureDifferences mixes. CaptureWindow returns the pixels of the window as a small Picture value with width, height and 0xRRGGBB pixels. CountDifferences compares two such values. KeepFailure runs once, after the loop, when the last result is not zero. ScreenDifferences holds on to the most recent capture, so the pictures belong to the same attempt as the number it returns.

The return values must not move, because the callers compare them with 0 or store them. The one trap is a failed capture, which is now an empty Picture with size 0x0. If a caller passed 0, 0 and an empty vector, a plain size comparison would call that a match with zero differences, whereas the present code returns -1. CountDifferences therefore returns -1 for an empty capture before it looks at the sizes. The other two conditions, equal width and height and an equal number of pixels, amount to the checks made today.

Take a 4x2 window whose expected pixels are all 0xC0C0C0, and suppose the screen has 0x000000 at x 2, y 1. At present ScreenDifferences returns 1 and nothing else remains. With the change it still returns 1, and stderr says "pixels that differ: 1, all within x 2..2, y 1..1", followed by the paths of three pictures. In the marked picture, the pixel at index 6 is 0xFF0000 and the other seven are 0xF0F0F0.

Now let the real window come out as 4x3 against the same 4x2 expectation. The present code skips the counting loop and returns -1, just as it does when import fails. The new code also returns -1, but the text reads "captured 4x3 (12 pixels), expected 4x2 (8 pixels)", and both pictures are saved. There is no marked picture in this case, since pixels of different layouts cannot be paired. If the capture itself failed, the text says so and only the expected picture is saved.

The marked picture needs a little care so that red always means a difference. A form may contain pure red of its own, so copying the expected pixels unchanged would be ambiguous. I map each matching channel to 0xC0 plus a quarter of its value. This keeps the layout recognisable, and it keeps green and blue at 0xC0 or more, so a matching pixel can never become 0xFF0000. The bounding range in the text comes from the same loop and gives a quick answer even without opening a file.

Writing the pictures needs no new library, because cairo already reads the capture and can write PNG files as well. CAIRO_FORMAT_RGB24 stores one 32-bit value per pixel and ignores the upper byte, which matches the 0xRRGGBB vectors, so a row is exactly width times 4 bytes. SavePicture takes its Picture by value because cairo wants a pointer to writable data. It refuses a vector whose size does not agree with the dimensions, since the caller's vector may be the very thing that is wrong and cairo would otherwise read past its end.

The files are named after the process id and a counter of failures within the process. Tests that run in parallel therefore do not overwrite each other's pictures, and several failing windows in one process each keep their own set. A picture that cannot be written is simply missing from the list on stderr. It must not alter the result, because the comparison has already failed for its own reason.

I print to stderr instead of returning the text, because the signature of ScreenDifferences is shared by many tests and none of them should have to change. The cost is that failing runs leave files in /tmp that somebody has to clear away. I think that is acceptable, since they appear only after a comparison that failed through all 20 attempts. A comparison that matches at any attempt, including a late one, prints nothing and keeps nothing.

A test should pin down that a matching window still returns 0 and creates no picture, and that a single altered expected pixel returns 1 and yields three readable PNG files whose marked picture is red at exactly that position. A wrong expected height should return -1 and produce the expected and captured pictures without a marked one. Two failures in a row should use different file names. The empty case, with an invalid window id and 0x0 expected pixels, is worth a check as well, because it must stay at -1.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -82,38 +84,115 @@
 }
 
 namespace {
-int CaptureDifferences(unsigned long xid, const std::vector<std::uint32_t>& pixels, int width, int height) {
+// Pixels as 0xRRGGBB, row by row from the top; none when there is no picture.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// The window as the screen shows it now; an empty picture when that fails.
+Picture CaptureWindow(unsigned long xid) {
   std::string png = "/tmp/qf-screen-" + std::to_string(getpid()) + ".png";
   std::string command = "import -window " + std::to_string(xid) + " " + png + " 2>/dev/null";
-  if (std::system(command.c_str()) != 0) return -1;
+  if (std::system(command.c_str()) != 0) return {};
   cairo_surface_t* shot = cairo_image_surface_create_from_png(png.c_str());
   unlink(png.c_str());
-  int differ = -1;
-  if (cairo_surface_status(shot) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_width(shot) == width &&
-      cairo_image_surface_get_height(shot) == height &&
-      pixels.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+  Picture picture;
+  if (cairo_surface_status(shot) == CAIRO_STATUS_SUCCESS) {
+    picture.width = cairo_image_surface_get_width(shot);
+    picture.height = cairo_image_surface_get_height(shot);
     cairo_surface_flush(shot);
     const unsigned char* data = cairo_image_surface_get_data(shot);
     int stride = cairo_image_surface_get_stride(shot);
-    differ = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        std::uint32_t p = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
-        if (p != pixels[static_cast<std::size_t>(y) * width + x]) ++differ;
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x)
+        picture.pixels.push_back(reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xFFFFFF);
+  }
+  cairo_surface_destroy(shot);
+  return picture;
+}
+
+// -1 when there is no capture or the sizes do not match.
+int CountDifferences(const Picture& shot, const Picture& expected) {
+  if (shot.pixels.empty() || shot.width != expected.width || shot.height != expected.height ||
+      shot.pixels.size() != expected.pixels.size())
+    return -1;
+  int differ = 0;
+  for (std::size_t i = 0; i < shot.pixels.size(); ++i)
+    if (shot.pixels[i] != expected.pixels[i]) ++differ;
+  return differ;
+}
+
+// By value: cairo wants writable pixels.
+bool SavePicture(Picture picture, const std::string& file) {
+  if (picture.pixels.empty() ||
+      picture.pixels.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height))
+    return false;
+  cairo_surface_t* surface =
+      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(picture.pixels.data()), CAIRO_FORMAT_RGB24,
+                                          picture.width, picture.height, picture.width * 4);
+  bool saved = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(surface);
+  return saved;
+}
+
+// Keeps the pictures of a comparison that failed in /tmp and says on stderr
+// what is wrong and where they are. The marked one is the expected picture,
+// paled, with the differing pixels in red.
+void KeepFailure(const Picture& shot, const Picture& expected, int differ) {
+  static int failures = 0;
+  std::string base = "/tmp/qf-differ-" + std::to_string(getpid()) + "-" + std::to_string(++failures);
+  std::string text;
+  Picture marked;
+  if (shot.pixels.empty()) {
+    text = "the window could not be captured";
+  } else if (differ < 0) {
+    auto size = [](const Picture& p) {
+      return std::to_string(p.width) + "x" + std::to_string(p.height) + " (" + std::to_string(p.pixels.size()) +
+             " pixels)";
+    };
+    text = "captured " + size(shot) + ", expected " + size(expected);
+  } else {
+    marked = expected;
+    int left = shot.width, top = shot.height, right = 0, bottom = 0;
+    for (int y = 0; y < shot.height; ++y)
+      for (int x = 0; x < shot.width; ++x) {
+        std::size_t i = static_cast<std::size_t>(y) * shot.width + x;
+        std::uint32_t& p = marked.pixels[i];
+        if (p == shot.pixels[i]) {
+          p = 0xC0C0C0 + ((p >> 2) & 0x3F3F3F);
+          continue;
+        }
+        p = 0xFF0000;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
       }
-  }
-  cairo_surface_destroy(shot);
-  return differ;
+    text = "pixels that differ: " + std::to_string(differ) + ", all within x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+  }
+  auto save = [&](const Picture& picture, const char* name) {
+    if (SavePicture(picture, base + name)) text += "\n  " + base + name;
+  };
+  save(expected, "-expected.png");
+  save(shot, "-screen.png");
+  save(marked, "-marked.png");
+  std::fprintf(stderr, "%s\n", text.c_str());
 }
 }  // namespace
 
 int ScreenDifferences(unsigned long xid, const std::vector<std::uint32_t>& pixels, int width, int height) {
   // On a busy machine the window may not be mapped or drawn yet: the loop is
   // pumped (drawing happens there) and the capture taken again for a while.
-  // A real difference stays and is reported.
+  // A real difference stays and is reported, and its pictures are kept.
+  const Picture expected{width, height, pixels};
+  Picture shot;
   int differ = -1;
   for (int attempt = 0; attempt < 20; ++attempt) {
-    differ = CaptureDifferences(xid, pixels, width, height);
+    shot = CaptureWindow(xid);
+    differ = CountDifferences(shot, expected);
     if (differ == 0) break;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     MSG msg;
@@ -122,6 +201,7 @@
       usleep(10000);
     }
   }
+  if (differ != 0) KeepFailure(shot, expected, differ);
   return differ;
 }
 
